The maintenance tests check withdrawals too loosely. On the offering side, the publisher flag is checked for the event withdrawal but not for the method or field. When a consumer is destroyed, the ids and side of its withdrawals are ignored, and a subscription left open is not covered. A missing withdrawal can also crash the test instead of failing it. Wrong or missing withdrawals should show up as clear failures.

After `provider.StopOffer()` the test compares the operation names and the three `entityIds` lists, but it reads `isPub` from `withdrawals[0]` alone. If the core withdrew the method with `isPub` set to false, the names would still match, the ids would still be 11, 12 and 13, and the test would pass. Looping over all three withdrawals makes that input fail, and streaming `call.op` says which operation carried the wrong side. The maintenance interface defines `isPub` as true on the offering side, so the expectation is the same for the event, the method and the field.

The consumer half is weaker still. After `consumer.reset()` only the names `UnregisterMethod` and `UnregisterField` are compared. A destructor that withdrew id 11 in place of 12, or that reported itself as the publisher, would go unnoticed. The method has id 12 and the field id 13 on the offering side, and the event is 11 on both sides, so the consumer should withdraw 12 and 13 as well, with `isPub` false.

There is also a fault in how these checks fail. The operation names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index the recorded vector. If `StopOffer` reported nothing, the comparison would fail and `withdrawals[0]` would then read past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. The same applies to `recorder_->Calls()[0]` after `Unsubscribe`. With `ASSERT_EQ` the test stops at the mismatch and prints the two lists. I prefer that to switching the indexing to `at()`, because an exception would only add noise after the real message. The provider and the consumer still clean up normally on an early return, since the provider is a local object and the consumer is held by a local `std::unique_ptr`.

Destruction with an open subscription needs its own case. By the time the existing consumer is destroyed, "Objects" has already been unsubscribed, so the withdrawal of an event by the destructor is never exercised there. `ServiceConsumer` documents that both `Unsubscribe` and destruction withdraw what was reported. I therefore build a second consumer, subscribe "Objects", clear the recorder and destroy the consumer. Clearing after the subscription keeps its registration calls out of the result.

For that case I read the calls through `CallsOf` rather than comparing the full `Ops()` sequence. The order of the event withdrawal relative to the other two is not something the interface promises, so pinning it would tie the test to an implementation detail. What matters is exactly one `UnregisterEvent` with id 11 and `isPub` false, and one withdrawal each for the method and the field. A destructor that forgot the open subscription would give an `UnregisterEvent` count of 0 and fail here, while the present lines would not notice it.

@@ -69,13 +69,15 @@
     EXPECT_TRUE(recorder_->Calls().empty());
 
     provider.StopOffer();
-    EXPECT_EQ(recorder_->Ops(), (Ops{"UnregisterEvent", "UnregisterMethod", "UnregisterField"}));
+    ASSERT_EQ(recorder_->Ops(), (Ops{"UnregisterEvent", "UnregisterMethod", "UnregisterField"}));
     const auto withdrawals = recorder_->Calls();
     // Withdrawal sends entity ids only: 11 for the event, 12 for the method and 13 for the field.
     EXPECT_EQ(withdrawals[0].entityIds, (std::vector<uint32_t>{11}));
     EXPECT_EQ(withdrawals[1].entityIds, (std::vector<uint32_t>{12}));
     EXPECT_EQ(withdrawals[2].entityIds, (std::vector<uint32_t>{13}));
-    EXPECT_TRUE(withdrawals[0].isPub);
+    for (const auto& call : withdrawals) {
+        EXPECT_TRUE(call.isPub) << call.op;
+    }
 
     recorder_->Clear();
     provider.StopOffer();
@@ -114,14 +116,32 @@
     EXPECT_TRUE(recorder_->Calls().empty()) << "refusals and field notifiers report nothing";
 
     consumer->Unsubscribe("Objects");
-    EXPECT_EQ(recorder_->Ops(), (Ops{"UnregisterEvent"}));
+    ASSERT_EQ(recorder_->Ops(), (Ops{"UnregisterEvent"}));
     EXPECT_EQ(recorder_->Calls()[0].entityIds, (std::vector<uint32_t>{11}));
     EXPECT_FALSE(recorder_->Calls()[0].isPub);
 
     recorder_->Clear();
     consumer.reset();
     // The event was already unsubscribed, so destruction withdraws only the method and the field.
-    EXPECT_EQ(recorder_->Ops(), (Ops{"UnregisterMethod", "UnregisterField"}));
+    ASSERT_EQ(recorder_->Ops(), (Ops{"UnregisterMethod", "UnregisterField"}));
+    const auto withdrawals = recorder_->Calls();
+    EXPECT_EQ(withdrawals[0].entityIds, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(withdrawals[1].entityIds, (std::vector<uint32_t>{13}));
+    for (const auto& call : withdrawals) {
+        EXPECT_FALSE(call.isPub) << call.op;
+    }
+
+    // A subscription still open at destruction is withdrawn along with the method and the field.
+    consumer = std::make_unique<ServiceConsumer>(SensorDeployment("required"));
+    ASSERT_TRUE(consumer->Subscribe<TestSample>("Objects", nullptr));
+    recorder_->Clear();
+    consumer.reset();
+    const auto eventWithdrawals = recorder_->CallsOf("UnregisterEvent");
+    ASSERT_EQ(eventWithdrawals.size(), 1U);
+    EXPECT_EQ(eventWithdrawals[0].entityIds, (std::vector<uint32_t>{11}));
+    EXPECT_FALSE(eventWithdrawals[0].isPub);
+    EXPECT_EQ(recorder_->CallsOf("UnregisterMethod").size(), 1U);
+    EXPECT_EQ(recorder_->CallsOf("UnregisterField").size(), 1U);
 }
 
 // Name, threshold and running count of the notices, and the application's handler, are covered
